Make failures in the texture creation tests say what went wrong. Today a failed stretched-checkerboard check gives only the largest difference or a count, not the pixel or channel. A failed rectangle probe gives coordinates but not what was expected there. A missing log line is reported without the log, and the pool overflow cases say "unexpected handle" or show the child's output without its log. Whoever reads such a failure has to add prints and run the test again. The messages should carry these details, with every check as strict as now.

The checks in these tests are sound, but several of them reduce a lot of evidence to one number before they compare it. When such a comparison fails, the message contains the number and little else. These tests draw on a real framebuffer, so a failure may depend on the driver or the machine and be awkward to reproduce. The first failing run should therefore already hold the useful facts.

The clearest case is the stretched checkerboard. The loop visits 64 by 64 pixels on each side and three channels per pixel, and it keeps only `nearest_worst` and `linear_worst` as running maxima. The position, the channel, the value read and the value wanted are all known inside the loop, and all of them are dropped there. What reaches the assertion is an integer.

Suppose the framebuffer holds red 16 at window pixel (9, 3) where `Channel` gives 48, and no channel is further off. Today the test reports that `nearest_worst` is 32 and should be 0. With the new class the comparison still sees 32 against 0, but the message adds "worst at pixel (9, 3): red is 16, wanted 48". That tells a reader whether to suspect an edge, a channel or the whole picture.

I want a small class, `WorstChannel`, that takes each channel through `Add` and remembers the greatest difference together with a description of it. The obvious alternative is an assertion for each channel inside the loop. A wrong filter would then produce thousands of failures, and the useful one would be buried. Keeping the maximum preserves the shape of the present test and reports one location per side.

The arithmetic has to stay equivalent. For the linear side, `Add` computes the same `std::lround(std::abs(...))` as the loop does now. For the nearest side both operands are whole numbers, so converting one to double and rounding the difference gives the same integer as today. The limits remain 0 for nearest and 2 for linear, so neither check becomes looser or tighter.

There is an edge case in the description. If no difference rounds to more than 0, `Add` never stores any text and `Where` returns an empty string. That is harmless, because both assertions can only fail when the stored difference is above 0, and then text exists. Among equal differences the first pixel visited wins, because `Add` returns early when the new one is not greater, so the message is stable for a given picture.

The coordinates deserve some care. The linear picture is drawn in the right half, and the loop reads it at `64 + x`. I pass `64 + x` to `Add` as well, so the message names the window pixel and not an offset within the half. Someone comparing the message with a saved frame can then go straight to the right place.

The `blended` count has the same weakness. If one pixel on the linear side has pure blue, the test says 4095 is not 4096 and leaves the reader to find that pixel. I keep the count, since it is the actual check, and also remember the first pixel that failed the condition with its blue value. For pixel (70, 2) holding 255 the message gains "first unblended pixel (70, 2): blue is 255". One example is enough, because a wholly unfiltered side would otherwise list every pixel.

The filled rectangle probes are nearly right already. Each one sets a trace with its coordinates, but the meaning of the point sits in a comment beside the table, which never appears in the output. A failure at pixel (105, 5) makes the reader open the source to learn that this is where the sprite shows alone. I turn those comments into a `what` field that the trace prints. The coordinates, the expected colours and the tolerance of 1 stay exactly as they are.

The log check in the pool test counts exact matches of four expected lines and prints the expected line on failure. A count of 0 has two quite different causes: the line was never written, or it was written with a slightly different text. Printing the log below the expected line separates the two at once. I considered searching for the nearest match instead, but that is more machinery than a short log needs.

In the fatal cases, the check on `run.child.out` shows whether the child reached the point just before the expected overflow. If the overflow came too early, the error text would still be the right one, and the only symptom would be an output without "64 held". The log in `run.log` holds the lines written up to the end, so attaching it should show how far the child got. `expect_fatal` already returns that log in its outcome, so nothing new has to be collected.

For both logs I prefer a tiny `Listing` function to the generic container printer of the test framework. That printer puts everything on one line and, as far as I know, cuts long containers short. With 64 textures taken before the overflow, the last lines are the interesting ones, so a cut at the front part would lose them. One line of log per line of output is also simply easier to read.

The loop that holds 64 textures prints "unexpected handle" whenever `tex_create` returns something other than `i`, without saying which. If the third creation returned 5, the output today would contain just that phrase. Afterwards it contains "unexpected handle 5, wanted 2". The text goes to standard output as before, so it still makes the comparison with "64 held" fail, and a correct run still prints nothing extra.

These changes need no new include, since the test framework's `Message` and the string and vector headers are already in use here. On a passing run every assertion compares the same values as before, and the added texts are printed only on failure. No separate test for the helpers seems worthwhile. It is enough to check by hand, for instance by leaving out the `tex_set_filter` call temporarily, that the message names a plausible pixel.

@@ -72,6 +72,35 @@
   };
   return (1 - fx) * (1 - fy) * texel(x0, y0) + fx * (1 - fy) * texel(x0 + 1, y0) +
          (1 - fx) * fy * texel(x0, y0 + 1) + fx * fy * texel(x0 + 1, y0 + 1);
+}
+
+// Of all the channels added, the one furthest from the value wanted of it, described with its
+// window pixel, so that a failed comparison says where to look.
+class WorstChannel {
+ public:
+  void Add(uint32_t x, uint32_t y, int c, int got, double want) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    const int off = static_cast<int>(std::lround(std::abs(got - want)));
+    if (off <= off_) return;
+    off_ = off;
+    where_ = (testing::Message() << "worst at pixel (" << x << ", " << y << "): " << kNames[c]
+                                 << " is " << got << ", wanted " << want)
+                 .GetString();
+  }
+  int Off() const { return off_; }
+  // Empty as long as nothing is off.
+  const std::string& Where() const { return where_; }
+
+ private:
+  int off_ = 0;
+  std::string where_;
+};
+
+// The lines of a log for a failure message, one below the other and none left out.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "The log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class TextureCreateTest : public ::testing::Test {
@@ -107,26 +136,33 @@
   video_present();
   const Image img = read_frame();
 
-  int nearest_worst = 0, linear_worst = 0;
-  uint32_t blended = 0;  // pixels of the linear side that are no texel's colour
+  WorstChannel nearest_worst, linear_worst;
+  uint32_t blended = 0;   // pixels of the linear side that are no texel's colour
+  std::string unblended;  // the first pixel of that side that is one, for the failure message
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 64; ++x) {
       const uint8_t* n = img.px(static_cast<int>(x), static_cast<int>(y));
       const uint8_t* l = img.px(static_cast<int>(64 + x), static_cast<int>(y));
       for (int c = 0; c < 3; ++c) {
-        nearest_worst = std::max(nearest_worst, std::abs(n[c] - Channel(x / 8, y / 8, c)));
+        nearest_worst.Add(x, y, c, n[c], Channel(x / 8, y / 8, c));
         // The pixel's centre in texels: (x + 0.5) / 64 of the texture's 8.
         const double want = Bilinear((x + 0.5) / 8.0, (y + 0.5) / 8.0, c);
-        linear_worst = std::max(linear_worst, static_cast<int>(std::lround(std::abs(l[c] - want))));
+        linear_worst.Add(64 + x, y, c, l[c], want);
       }
-      blended += l[2] != 0 && l[2] != 255;
+      if (l[2] != 0 && l[2] != 255) {
+        ++blended;
+      } else if (unblended.empty()) {
+        unblended = (testing::Message() << "first unblended pixel (" << (64 + x) << ", " << y
+                                        << "): blue is " << static_cast<int>(l[2]))
+                        .GetString();
+      }
     }
   }
-  EXPECT_EQ(nearest_worst, 0);
-  EXPECT_LE(linear_worst, 2);
+  EXPECT_EQ(nearest_worst.Off(), 0) << nearest_worst.Where();
+  EXPECT_LE(linear_worst.Off(), 2) << linear_worst.Where();
   // No pixel's centre lies on a texel's centre, so on the linear side every pixel mixes the blue
   // of neighbouring texels, of which the checkerboard has either none or all.
-  EXPECT_EQ(blended, 64u * 64u);
+  EXPECT_EQ(blended, 64u * 64u) << unblended;
 
   tex_free(nearest);
   tex_free(linear);
@@ -196,7 +232,7 @@
                            "INFO: Loading texture from file red.png",
                            "INFO: Creating texture (unnamed) from memory, 4 x 2 pixels",
                            "INFO: Creating texture again from memory, 2 x 2 pixels"}) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << Listing(lines);
   }
   for (TexHandle t : {a, loaded, loaded, again}) tex_free(t);
 }
@@ -228,20 +264,24 @@
     return static_cast<int>(std::lround(src * a + dst * (1 - a)));
   };
   struct Probe {
+    const char* what;  // what shows at the pixel, for the failure message
     uint32_t x, y;
     int r, g, b;
   };
   const Probe probes[] = {
-      {10, 10, 0xC0, 0x80, 0x20},                                         // the opaque fill
-      {45, 45, blend(0x00, 0xC0), blend(0x40, 0x80), blend(0xFF, 0x20)},  // blended over it
-      {80, 80, blend(0x00, 0), blend(0x40, 0), blend(0xFF, 0)},           // blended over black
-      {95, 95, 0, 0, 0},                                                  // outside both
-      {105, 15, 0xFF, 0xFF, 0},  // the fill over its layer's sprite, queued after it or not
-      {105, 5, 0x40 * 0x40 / 255, 0x40 * 0x40 / 255, 0x40 * 0x40 / 255},  // the sprite alone
-      {112, 20, 0xFF, 0, 0},  // the next layer's fill over both
+      {"the opaque fill", 10, 10, 0xC0, 0x80, 0x20},
+      {"the half-transparent fill over the opaque one", 45, 45,
+       blend(0x00, 0xC0), blend(0x40, 0x80), blend(0xFF, 0x20)},
+      {"the half-transparent fill over black", 80, 80,
+       blend(0x00, 0), blend(0x40, 0), blend(0xFF, 0)},
+      {"the background outside both fills", 95, 95, 0, 0, 0},
+      {"the fill over its layer's sprite, queued after it or not", 105, 15, 0xFF, 0xFF, 0},
+      {"the sprite alone", 105, 5,
+       0x40 * 0x40 / 255, 0x40 * 0x40 / 255, 0x40 * 0x40 / 255},
+      {"the next layer's fill over fill and sprite", 112, 20, 0xFF, 0, 0},
   };
   for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
+    SCOPED_TRACE(testing::Message() << p.what << " at pixel (" << p.x << ", " << p.y << ")");
     const uint8_t* got = img.px(static_cast<int>(p.x), static_cast<int>(p.y));
     EXPECT_NEAR(got[0], p.r, 1);
     EXPECT_NEAR(got[1], p.g, 1);
@@ -305,7 +345,8 @@
       {"64 textures held, the white one besides",
        [] {
          for (uint32_t i = 0; i < TEX_POOL_SIZE; ++i) {
-           if (tex_create(2, 2, pixels, "held") != i) std::puts("unexpected handle");
+           const TexHandle got = tex_create(2, 2, pixels, "held");
+           if (got != i) std::printf("unexpected handle %u, wanted %u\n", got, i);
          }
          std::puts("64 held");
          std::fflush(stdout);
@@ -345,7 +386,8 @@
         },
         c.error);
     if (std::string(c.error) == "Texture pool overflow") {
-      EXPECT_EQ(run.child.out, "64 held\n");
+      // An overflow that comes too early has the right error: the log shows how far it got.
+      EXPECT_EQ(run.child.out, "64 held\n") << Listing(run.log);
     }
   }
 }
